Star is far too expensive for a function that is sampled once per texel. Every call lays out the whole ten-point outline afresh, with a sine and a cosine per point and heap allocations for the list, although the outline is the same for the entire texture. Make a star sample cheap: no allocation and no trigonometric calls. Positive radii must give the same distances as today, apart from float rounding that may shift an edge texel's alpha by one step. The nearest-point-on-a-segment formula, now written out in both Capsule and Polygon, should exist once, with their results unchanged.

Star is called with a point, a centre and two radii, and it answers by building a std::vector of ten points and passing it to Polygon. The loop calls std::cos and std::sin once for each point, so one sample costs twenty trigonometric calls before any distance is measured. The vector has no reserve, so push_back also reallocates as it grows. With the usual doubling growth that is five allocations for ten points.

The comment at the top of the file says that Draw samples the shape once per texel, which is what makes this matter. A 128 x 128 texture, for example, has 16384 texels, so a single star in it means 327680 sine and cosine calls and tens of thousands of small allocations, all of them to compute the same ten points again. The interface art uses Star for an icon with radii 0.7 and 0.32 and for a booster with radii 0.2 and 0.09, so this is work the game really does when those images are painted.

The obvious small step is to reserve ten elements, or to use a fixed array on the stack. That removes the reallocations but keeps the trigonometry and the walk over ten edges. Caching the outline between calls would remove the trigonometry, but a free function would then need hidden state keyed on the centre and radii, and the Painted texture may be painted from any thread, so that state would need protection too. I prefer to use the shape itself, which needs no state.

A five-pointed star is its own mirror image across the line through the centre and each tip. Those five lines cut the plane into ten equal wedges of 36 degrees, and each wedge holds exactly one edge, from a tip to the neighbouring valley. If I mirror the sample point into the wedge between the upper tip and the valley to its right, its distance to the outline does not change. The nearest outline point is then in that same wedge, because mirroring an outline point into the sample's wedge never takes it further from the sample. One segment distance is therefore exact, not an approximation.

Four folds are enough. Taking the absolute value of x leaves angles of 0 to 180 degrees, measured clockwise from straight up. Folding across the line at 108 degrees brings everything to at most 108, and folding across the line at 36 degrees gives a range of -36 to 36. A second absolute value of x finishes the job. The normals of the two slanted lines are fixed numbers, the sines and cosines of 18 and 36 degrees, so they can be constants, and the valley position uses the same 36-degree pair.

The sign also comes from that one edge. Inside the wedge, a point belongs to the star when it lies on the centre's side of the line from tip to valley. Vector2::Cross of the edge direction and the offset from the tip is negative on that side, because the edge runs clockwise around the centre. Exactly on the edge the distance is zero, so the choice of sign there does not matter.

Checking with the icon's star, centred at (0, -0.03) with radii 0.7 and 0.32, the centre itself gives -0.32 today, since the valleys are the closest part of the outline. With the folds, the point becomes (0, 0) and the valley lands at about (0.188, 0.259). The segment parameter clamps to 1, which gives a distance of 0.32. The cross product is about -0.132, so the result is again -0.32. This example needs no mirroring, so a second one is worth doing.

The point (0, -0.83) lies 0.8 straight below that centre, between the two lower tips. Today the closest edge runs from the lower valley at (0, -0.32) to a lower tip at about (0.411, -0.566), both relative to the centre, and the distance is about 0.412. The first slanted fold moves the point to about (0.470, 0.647), and the second leaves it there apart from rounding. The distance to the single remaining edge is again about 0.412, and the cross product is about 0.197, so the point is outside in both versions.

Star now needs the distance to a segment, and that formula already stands twice in this file. Capsule computes the clamped parameter h, and the Polygon loop computes the same thing under the name t. Both guard against a zero-length segment by using 0. I do not want a third copy, so the formula becomes one helper that returns the squared distance. Squared suits Polygon, which compares squares through std::min, while Capsule and Star take the root themselves. Polygon keeps e and w, because its crossing test c3 reads them. The operations and their order stay as they are for both functions, so I expect their results to stay the same.

The radii need a word. Larger ri than r is fine, because the wedge still holds one edge. A negative radius would place points in another wedge and break the argument, so the comment in Star says that both radii must be positive, as they are in the calls that I know of. The constants and reflections round differently from the sums of std::cos and std::sin, so a distance can change in its last digits, and an alpha byte on the soft edge may occasionally move by one.

A test should compare Star with Polygon on an outline built explicitly from ten points, over a grid that covers all ten wedges, an off-centre star and points on both sides of the edge, with a tolerance of about 1e-5. A capsule with equal ends, which must still act as a circle around a, is worth pinning too. The opening comment says that Star hands its outline to Polygon, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the signed distance from a point to each basic shape, and turns a distance function into
- * the alpha channel of a white texture. Star builds its outline and hands it to Polygon, and Arc
- * falls back on Circle for its ends. Draw samples the given shape once per texel, so callers can
- * combine distances freely before the edge is softened.
+ * the alpha channel of a white texture. Capsule, Polygon and Star share one segment distance; Star
+ * needs it for a single edge, since it first mirrors the point into a tenth of the star. Arc falls
+ * back on Circle for its ends. Draw samples the given shape once per texel, so callers can combine
+ * distances freely before the edge is softened, and the shapes here should stay cheap to evaluate.
  */
 #include "game/UI/Kit/UiRaster.h"
 
@@ -16,17 +17,36 @@
 namespace {
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Squared distance from p to the segment from a to b. It stays squared so that several segments
+// can be compared before a single root is taken.
+float SegmentSq(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
+    float bb = Dot(ba, ba);
+    // Position of the nearest point along the segment, 0 at a and 1 at b. A zero-length segment
+    // takes 0, which leaves the distance to a.
+    float h = bb > 0 ? std::clamp(Dot(pa, ba) / bb, 0.0f, 1.0f) : 0;
+    Vector2 d{pa.x - ba.x * h, pa.y - ba.y * h};
+    return Dot(d, d);
+}
+
+// Mirrors q across the line through the origin with unit normal n when q lies on the side n points
+// to. A point on the other side comes back as it is.
+Vector2 FoldAcross(Vector2 q, Vector2 n) {
+    float k = 2 * std::max(Dot(q, n), 0.0f);
+    return {q.x - n.x * k, q.y - n.y * k};
+}
+
+// Sines and cosines of 18 and 36 degrees, the angles a five-pointed star is made of.
+constexpr float kSin18 = 0.30901699f, kCos18 = 0.95105652f;
+constexpr float kSin36 = 0.58778525f, kCos36 = 0.80901699f;
 }  // namespace
 
 float Circle(Vector2 p, Vector2 c, float r) { return Len({p.x - c.x, p.y - c.y}) - r; }
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
-    Vector2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-    float bb = Dot(ba, ba);
-    // Position of the nearest point along the segment, 0 at a and 1 at b. A zero-length segment
-    // takes 0, which makes the capsule a circle around a.
-    float h = bb > 0 ? std::clamp(Dot(pa, ba) / bb, 0.0f, 1.0f) : 0;
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
+    // With a and b equal the capsule is a circle around a.
+    return std::sqrt(SegmentSq(p, a, b)) - r;
 }
 
 float Box(Vector2 p, Vector2 c, Vector2 h, float r) {
@@ -46,10 +66,7 @@
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vector2 e{v[j].x - v[i].x, v[j].y - v[i].y};
         Vector2 w{p.x - v[i].x, p.y - v[i].y};
-        float ee = Dot(e, e);
-        float t = ee > 0 ? std::clamp(Dot(w, e) / ee, 0.0f, 1.0f) : 0;
-        Vector2 b{w.x - e.x * t, w.y - e.y * t};
-        d = std::min(d, Dot(b, b));
+        d = std::min(d, SegmentSq(p, v[i], v[j]));
         bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // Each edge crossed by the ray from p flips the sign; an odd number of flips leaves it
         // negative, meaning inside.
@@ -74,13 +91,21 @@
 }
 
 float Star(Vector2 p, Vector2 c, float r, float ri) {
-    std::vector<Vector2> v;
-    for (int i = 0; i < 10; ++i) {
-        float a = 1.5707963f + i * 3.14159265f / 5;
-        float rr = i % 2 ? ri : r;
-        v.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
-    }
-    return Polygon(p, v);
+    // The star is its own mirror image across the line through the centre and each tip. Folding
+    // along those lines brings any point into the wedge between the upper tip and the valley to
+    // its right without changing its distance, and the nearest edge is then the one in that wedge.
+    // Both radii must be positive.
+    Vector2 q{std::fabs(p.x - c.x), p.y - c.y};
+    // Angles clockwise from straight up: 0 to 180 degrees here, at most 108 after the first fold,
+    // -36 to 36 after the second and 0 to 36 after the last.
+    q = FoldAcross(q, {-kSin18, -kCos18});
+    q = FoldAcross(q, {kCos36, -kSin36});
+    q.x = std::fabs(q.x);
+    Vector2 tip{0, r}, valley{kSin36 * ri, kCos36 * ri};
+    float d = std::sqrt(SegmentSq(q, tip, valley));
+    // The edge runs clockwise around the centre, so the inside is on its right, where the cross
+    // product is negative.
+    return Vector2::Cross(valley - tip, q - tip) < 0 ? -d : d;
 }
 }  // namespace UiSdf
 
